The display snapshot, the filtered rows and the yes/no answer about remaining rows all describe the same results state, but the tests barely compare them. `anyFilteredRow` is only checked where it is true, so an implementation that always says yes passes. The order of `filteredRows` under sort rules is not checked either.

Please make the tests confirm that the three answers fit together for one state, including sorted and empty results. Also cover a moved risk limit, and supplier choice, risk filter and show-all in combination, with exact counts and rows. Otherwise the table and its counts could drift apart unnoticed.

A `ResultsState` is read through three functions: `makeDisplaySnapshot` gives the rows and the hidden counts, `filteredRows` gives the rows that pass the supplier and risk filters, and `anyFilteredRow` says whether that list would hold anything. They are documented as views of the same state, so a contradiction between them is a bug even when each answer looks sensible alone.

The present checks leave room for such a contradiction. `noRowsShowNothing` compares the snapshot and checks that `filteredRows` is empty, but it does not ask `anyFilteredRow`. The case where the risk filter empties the table asks it, but expects true. A function that always returned true would satisfy that check.

Order has the same weakness. After setting a manufacturer or a price rule, the cases compare the keys of `displayed` and stop there. `filteredRows` promises to be sorted when rules exist, so an implementation that forgot the rules would go unnoticed at those points.

The counts follow a simple law. Each row of the chosen supplier is shown, left out as not useful, or left out as too risky, so `total` must equal the sum of those three numbers. After `showAllOffers` is switched on, the big-group case checks that `usefulHidden` is 0 and that five rows are displayed, but it does not compare `total` with them again.

I want one helper, `disagreement`, that takes a state, asks all three functions and describes the first contradiction. It checks the sum, then whether `anyFilteredRow` matches the emptiness of `filteredRows`, then the rows themselves. Repeating these comparisons by hand in each case would be long, and the copies would soon differ.

The helper returns a `QString` instead of using `QCOMPARE` inside. A failed `QCOMPARE` returns from the function it stands in, so a void helper would let the calling case run on, and a helper with a result could not use the macro at all. With text, the caller writes `QCOMPARE(disagreement(state), QString())`; the failure is reported at the caller's line and the message names the contradiction.

For the rows, each displayed key must occur in `filteredRows`, and I remove it once it is found. When there are sort rules, the search continues from the position of the previous match, so the displayed keys must appear in the same relative order. Without rules I cannot demand that, because the display brings highlighted rows and each supplier's first rows to the top, while `filteredRows` does not.

What remains after that removal are rows that pass both filters and still do not show. Only the cut to useful rows can explain them, so there may be at most `usefulHidden` of them. Equality would be wrong, because a row cut as not useful may also be too risky and then is absent from `filteredRows` as well. With `showAllOffers` on, `usefulHidden` is 0 and the bound forces both lists to hold the same rows.

Agreement alone is not enough, since all three functions could share a mistake. I therefore also want a table with exact expectations. It uses five rows `h1` to `h5` of one supplier and four rows `s1` to `s4` of another, and runs through three supplier choices, the risk filter on and off, and the cut on and off. These are twelve combinations, each with its total, its two hidden counts and its keys in price order.

Take the first supplier with the risk filter on and the cut active. `h1` is cheapest with risk 2.0, `h2` is fastest with risk 3.0, and `h3` is safest with risk 0.5, so `h4` and `h5` are cut and two useful rows fail the limit of 1.0. The expected result is a total of 5, `usefulHidden` 2, `riskHidden` 2 and only `h3` shown. With `showAllOffers` on, the same rows must give `usefulHidden` 0, `riskHidden` still 2, and `h3`, `h4`, `h5`. No present check combines show-all with rows above the risk limit.

I expect exact order in this table only under a price rule. Without rules, the order of several suppliers depends on whether their turns are assigned before or after the risk filter, and that would still have to be checked in the implementation. The unsorted pass therefore compares the counts and calls `disagreement`, which makes no claim about order in that situation. The prices and the fastest deliveries are unambiguous within each group, so sorting cannot change which rows are useful.

The limit and the empty answer belong in a small case of their own. Two rows with risks 2.0 and 3.0 leave nothing at the default limit of 1.0, so `anyFilteredRow` must be false and `riskHidden` must be 2. A function that always answers true passes the present checks and fails here. With `maxRisk` at 2.0 the first row passes, because the limit itself is allowed. Choosing a supplier without offers must then give an empty snapshot with a total of 0.

For order, missing values are the interesting edge. `KVSortRule.h` states that a missing delivery or risk is greater than any value, so such a row comes last when ascending and first when descending. I use three rows whose input order, `b`, `a`, `c`, differs from all four expected sorted orders, so ignoring the rule cannot pass by luck. A group of three also stays within the limit of useful rows, so the display must show the same order. A second case checks priority: `b` and `c` both cost 100, so a delivery rule after the price rule puts `c` first, and swapping the two rules gives `c`, `a`, `b`.

Finally, I call `disagreement` in existing cases that already build awkward states: the big group with every offer shown, ties under a descending rule, highlighted rows under a price rule, a table emptied by the risk filter, and all suppliers after one was chosen. Their present expectations stay as they are. Only the tests change, and all of this should hold for the program as it stands, because it follows from the declared behaviour of the three functions.

@@ -5,7 +5,8 @@
  * drop out. Sort rules decide ties within a group as well as the display order. filteredRows is
  * compared alongside because it applies the supplier and risk filters without the cut to useful
  * rows. Cases usually build rows with makeRow or offer, wrap them with stateOf and compare keys in
- * order through keysOf.
+ * order through keysOf. disagreement asks makeDisplaySnapshot, filteredRows and anyFilteredRow about
+ * one state and tells where their answers do not fit together.
  */
 #include "ui/OfferDisplaySnapshot.h"
 
@@ -44,6 +45,42 @@
                    QStringLiteral("W712"), price, days, risk);
 }
 
+// Describes the first contradiction between the answers for one state, or gives an empty string when
+// they fit. It returns text because a failed QCOMPARE in here would leave only this function and not
+// the test.
+QString disagreement(const ResultsState& state)
+{
+    const OfferDisplaySnapshot snapshot = makeDisplaySnapshot(state);
+    const QStringList shown = keysOf(snapshot.displayed);
+    QStringList unseen = keysOf(filteredRows(state));
+    if (snapshot.total != shown.size() + snapshot.usefulHidden + snapshot.riskHidden)
+        return QStringLiteral("%1 rows in total, but %2 shown, %3 not useful and %4 too risky")
+            .arg(snapshot.total)
+            .arg(shown.size())
+            .arg(snapshot.usefulHidden)
+            .arg(snapshot.riskHidden);
+    if (anyFilteredRow(state) == unseen.isEmpty())
+        return QStringLiteral("anyFilteredRow is wrong about %1 filtered rows").arg(unseen.size());
+    // Rules order both lists alike, so each shown row must then come after the one before it. Without
+    // rules the display has an order of its own.
+    qsizetype from = 0;
+    for (const QString& key : shown) {
+        const qsizetype at = unseen.indexOf(key, from);
+        if (at < 0)
+            return QStringLiteral("%1 is shown, but filteredRows lacks it or orders it differently").arg(key);
+        unseen.removeAt(at);
+        if (!state.kvSortRules.isEmpty())
+            from = at;
+    }
+    // The rows left over pass both filters, so only the cut to useful rows can have hidden them. There
+    // may be fewer of them than usefulHidden, since a row that was cut can be too risky as well.
+    if (unseen.size() > snapshot.usefulHidden)
+        return QStringLiteral("%1 filtered rows are not shown, but only %2 count as not useful")
+            .arg(unseen.size())
+            .arg(snapshot.usefulHidden);
+    return QString();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test and uses a slot with the same name plus _data to supply
@@ -58,6 +95,7 @@
         const OfferDisplaySnapshot snapshot = makeDisplaySnapshot(ResultsState());
         QCOMPARE(snapshot, OfferDisplaySnapshot());
         QVERIFY(filteredRows(ResultsState()).isEmpty());
+        QVERIFY(!anyFilteredRow(ResultsState()));
     }
 
     void usefulRowsOfABigGroup()
@@ -79,6 +117,7 @@
         snapshot = makeDisplaySnapshot(state);
         QCOMPARE(snapshot.usefulHidden, 0);
         QCOMPARE(snapshot.displayed.size(), 5);
+        QCOMPARE(disagreement(state), QString());
     }
 
     void safestRowIsUseful()
@@ -113,6 +152,7 @@
         // them.
         state.kvSortRules = {{KVSortColumn::manufacturer, false}};
         QCOMPARE(keysOf(makeDisplaySnapshot(state).displayed), QStringList({"r4", "r5", "r1"}));
+        QCOMPARE(disagreement(state), QString());
     }
 
     // The column names and types must match the QFETCH calls in the test slot, since QTest looks
@@ -223,6 +263,7 @@
         // before yellow300 at 300. Colour does not break the tie.
         QCOMPARE(keysOf(snapshot.displayed),
                  QStringList({"cyan50", "plain1", "plain2", "yellow200", "plain3", "yellow300", "green"}));
+        QCOMPARE(disagreement(state), QString());
     }
 
     void riskFilterKeepsTheLimit()
@@ -276,6 +317,29 @@
         // therefore does not mean that no row passes the filters.
         QCOMPARE(keysOf(filteredRows(state)), QStringList({"r4"}));
         QVERIFY(anyFilteredRow(state));
+        QCOMPARE(disagreement(state), QString());
+    }
+
+    void riskLimitDecidesWhetherAnyRowIsLeft()
+    {
+        ResultsState state = stateOf({offer("r1", 100, 1, 2.0), offer("r2", 200, 2, 3.0)});
+        // Both rows are above the default limit of 1.0.
+        QVERIFY(!anyFilteredRow(state));
+        QVERIFY(filteredRows(state).isEmpty());
+        QCOMPARE(makeDisplaySnapshot(state).riskHidden, 2);
+        QCOMPARE(disagreement(state), QString());
+
+        state.maxRisk = 2.0;
+        QVERIFY(anyFilteredRow(state));
+        QCOMPARE(keysOf(filteredRows(state)), QStringList({"r1"}));
+        QCOMPARE(keysOf(makeDisplaySnapshot(state).displayed), QStringList({"r1"}));
+        QCOMPARE(disagreement(state), QString());
+
+        // A supplier without offers leaves nothing to count, not even as hidden.
+        state.selectedSupplier = QStringLiteral("Nobody");
+        QVERIFY(!anyFilteredRow(state));
+        QCOMPARE(makeDisplaySnapshot(state), OfferDisplaySnapshot());
+        QCOMPARE(disagreement(state), QString());
     }
 
     void suppliersTakeTurnsAtTheTop()
@@ -294,6 +358,47 @@
         // to the end, because having any rule at all turns off the turns between suppliers.
         state.kvSortRules = {{KVSortColumn::manufacturer, true}};
         QCOMPARE(keysOf(makeDisplaySnapshot(state).displayed), QStringList({"A1", "A2", "A3", "A4", "B1"}));
+    }
+
+    void rulesOrderFilteredRowsAndDisplayAlike()
+    {
+        // b has no risk and a no delivery time; a missing value is greater than any other. The input
+        // order differs from every sorted order below.
+        ResultsState state = stateOf(
+            {offer("b", 200, 5), offer("a", 100, std::nullopt, 0.5), offer("c", 300, 1, 0.9)});
+        struct Expected {
+            QList<KVSortRule> rules;
+            QStringList order;
+        };
+        const QList<Expected> cases{
+            {{}, QStringList({"b", "a", "c"})},
+            {{{KVSortColumn::delivery, true}}, QStringList({"c", "b", "a"})},
+            {{{KVSortColumn::delivery, false}}, QStringList({"a", "b", "c"})},
+            {{{KVSortColumn::risk, true}}, QStringList({"a", "c", "b"})},
+            {{{KVSortColumn::risk, false}}, QStringList({"b", "c", "a"})},
+        };
+        for (const Expected& expected : cases) {
+            state.kvSortRules = expected.rules;
+            QCOMPARE(keysOf(filteredRows(state)), expected.order);
+            // Three rows are no more than a group may show, so none is cut.
+            QCOMPARE(keysOf(makeDisplaySnapshot(state).displayed), expected.order);
+        }
+    }
+
+    void laterRulesDecideBetweenEqualRows()
+    {
+        ResultsState state = stateOf({offer("a", 200, 3), offer("b", 100, 5), offer("c", 100, 1)});
+        const KVSortRule byPrice{KVSortColumn::price, true};
+        const KVSortRule byDelivery{KVSortColumn::delivery, true};
+        state.kvSortRules = {byPrice};
+        QCOMPARE(keysOf(filteredRows(state)), QStringList({"b", "c", "a"}));
+        QCOMPARE(disagreement(state), QString());
+        state.kvSortRules = {byPrice, byDelivery};
+        QCOMPARE(keysOf(filteredRows(state)), QStringList({"c", "b", "a"}));
+        QCOMPARE(disagreement(state), QString());
+        state.kvSortRules = {byDelivery, byPrice};
+        QCOMPARE(keysOf(filteredRows(state)), QStringList({"c", "a", "b"}));
+        QCOMPARE(disagreement(state), QString());
     }
 
     void supplierFilterIsExact()
@@ -312,6 +417,72 @@
 
         state.selectedSupplier = allSuppliersChoice;
         QCOMPARE(makeDisplaySnapshot(state).total, 3);
+        QCOMPARE(disagreement(state), QString());
+    }
+
+    void filtersCombine_data()
+    {
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<bool>("hideHighRisk");
+        QTest::addColumn<bool>("showAllOffers");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("usefulHidden");
+        QTest::addColumn<int>("riskHidden");
+        QTest::addColumn<QString>("shown"); // keys by price, separated by spaces
+        const auto row = [](const char* name, const QString& supplier, bool hide, bool all, int total,
+                            int useful, int risk, const char* shown) {
+            QTest::addRow("%s", name) << supplier << hide << all << total << useful << risk
+                                      << QString::fromLatin1(shown);
+        };
+        const QString any = allSuppliersChoice;
+        row("any, safe, useful", any, true, false, 9, 3, 3, "s1 h3 s3");
+        row("any, safe, all", any, true, true, 9, 0, 3, "s1 h3 s3 h4 s4 h5");
+        row("any, risky too, useful", any, false, false, 9, 3, 0, "h1 s1 h2 s2 h3 s3");
+        row("any, risky too, all", any, false, true, 9, 0, 0, "h1 s1 h2 s2 h3 s3 h4 s4 h5");
+        const QString first = makeRow(QStringLiteral("h1")).supplier;
+        row("first, safe, useful", first, true, false, 5, 2, 2, "h3");
+        row("first, safe, all", first, true, true, 5, 0, 2, "h3 h4 h5");
+        row("first, risky too, useful", first, false, false, 5, 2, 0, "h1 h2 h3");
+        row("first, risky too, all", first, false, true, 5, 0, 0, "h1 h2 h3 h4 h5");
+        const QString second = QStringLiteral("Second");
+        row("second, safe, useful", second, true, false, 4, 1, 1, "s1 s3");
+        row("second, safe, all", second, true, true, 4, 0, 1, "s1 s3 s4");
+        row("second, risky too, useful", second, false, false, 4, 1, 0, "s1 s2 s3");
+        row("second, risky too, all", second, false, true, 4, 0, 0, "s1 s2 s3 s4");
+    }
+
+    void filtersCombine()
+    {
+        QFETCH(QString, supplier);
+        QFETCH(bool, hideHighRisk);
+        QFETCH(bool, showAllOffers);
+        QFETCH(int, total);
+        QFETCH(int, usefulHidden);
+        QFETCH(int, riskHidden);
+        QFETCH(QString, shown);
+        // One group per supplier. Useful are h1, h2, h3 and s1, s2, s3; of these h1, h2 and s2 are
+        // above the limit.
+        const QList<PartOffer> rows{offer("h1", 100, 5, 2.0), offer("h2", 200, 1, 3.0),
+                                    offer("h3", 300, 2, 0.5), offer("h4", 400, 3), offer("h5", 500, 4)};
+        QList<PartOffer> others{offer("s1", 150, 2, 0.2), offer("s2", 250, 1, 4.0), offer("s3", 350, 6),
+                                offer("s4", 450, 7)};
+        for (PartOffer& other : others)
+            other.supplier = QStringLiteral("Second");
+        ResultsState state = stateOf(rows + others);
+        state.selectedSupplier = supplier;
+        state.hideHighRisk = hideHighRisk;
+        state.showAllOffers = showAllOffers;
+        state.kvSortRules = {{KVSortColumn::price, true}};
+        QCOMPARE(keysOf(makeDisplaySnapshot(state).displayed), shown.split(u' '));
+        QCOMPARE(disagreement(state), QString());
+
+        // No two rows tie for a useful place, so the counts do not depend on the rules.
+        state.kvSortRules.clear();
+        const OfferDisplaySnapshot snapshot = makeDisplaySnapshot(state);
+        QCOMPARE(snapshot.total, total);
+        QCOMPARE(snapshot.usefulHidden, usefulHidden);
+        QCOMPARE(snapshot.riskHidden, riskHidden);
+        QCOMPARE(disagreement(state), QString());
     }
 };
 
